The latency and throughput benchmarks are each written out twice, once for the engine's task system and once for the plain thread pool, and the tiny work item itself is also defined twice. A comparison is fair only if both sides do exactly the same thing, yet today a change to one copy can silently leave the other behind. Each measurement, and the work it runs, should be stated once and applied to both pools. The four benchmark names, their real-time and unit settings, the thread counts and the items-processed count must stay as they are.

The four benchmark functions are really two measurements, each written twice. `BM_LatencyStartToResult_OrvTask` and `BM_LatencyStartToResult_PlainPool` both build a pool, count `i` up from 0, queue one item and wait for its result. The two `BM_Throughput100k` functions both fill `ids` with `kThroughputTasks` ids, collect each of them, and report `state.iterations() * kThroughputTasks` items.

Apart from which pool is built, the only true difference within each pair is how an item is queued and how its result is fetched. The engine side calls `orv::Task::Start` with a `benchtasks::Tiny` and then `orv::Task::GetResult`. The peer side calls `pool.Submit` with a lambda and then `pool.Wait`. Everything else is repeated by hand, so nothing but care keeps the two halves of a comparison equal.

The work item has the same problem. `RunTask` returns `record.value + 1` cast to a pointer, and the separate `TinyWork` returns `value + 1` cast to a pointer. If someone made the item a little heavier in one of them, the benchmark would still compile and run, but its figures would compare different work. That is the worst kind of mistake in a benchmark, because nothing fails.

I start with the work. I move `TinyWork` into `benchtasks`, ahead of `RunTask`, and let `RunTask` call it with `record.value`. The peer's lambda calls the same function. `RunTask` has to remain an overload in the namespace of `Tiny`, because the task system finds it there by argument-dependent lookup, so it keeps its signature and only its body changes.

Next I give both pools the same small interface: `Submit(intptr_t value)`, which returns an id, and `Wait(int64_t id)`, which returns the result. `EnginePool` already starts the engine's pool in its constructor and stops it in its destructor, so the two functions fit there naturally. For the peer I add a thin `PeerPool` that holds a `PlainPool` built with `kWorkingThreads` and wraps the value in the same kind of lambda as today. With that in place, `RunLatency` and `RunThroughput` can be templates over the pool type.

I consider changing `PlainPool` itself so that its `Submit` takes an integer, which would make `PeerPool` unnecessary. I decide against it, because the peer is meant to be an ordinary pool that accepts any callable, and that generality is part of the cost being compared. A virtual base class for the two pools would also remove the duplication, but it would put an indirect call inside the timed loop. Templates resolve the calls at compile time, and an optimised build can inline the small wrappers.

I also keep the four named functions instead of registering the templates directly. `BENCHMARK` takes the benchmark's name from the function it is given, so registering a template instance would put the template argument into the name. Anyone who filters by name, or compares with saved figures, probably relies on the present names. One-line functions that call `RunLatency<EnginePool>(state)` and its three counterparts keep those names without depending on any further registration feature of the library. The `BENCHMARK` lines keep `UseRealTime`, and the throughput pair keeps its millisecond unit.

A concrete latency step shows that the results do not move. When `i` is 41, the engine side today starts `Tiny{41}`, `RunTask` computes 42, and `GetResult` hands back 42 as a pointer. The peer captures 41, `TinyWork` computes 42, and `Wait` returns the same pointer value. Afterwards both go through `pool.Wait(pool.Submit(i++))`, both reach `TinyWork(41)`, and both again give 42. In the throughput loop, the item with `i` equal to 0 gives 1 on both sides, before and after.

One small difference is worth checking. In the peer's throughput loop the lambda today captures `i` as an `int`, whereas through `PeerPool::Submit` it captures an `intptr_t`, as the latency lambda already does. On a 64-bit platform that makes the captured state 8 bytes instead of 4. Common implementations of `std::function` store a capture of that size without allocating, so I expect no visible effect on the figures. The engine side does not change here, because `Tiny` already holds an `intptr_t`.

Lifetimes also need care, since pool start-up and shutdown are deliberately part of each benchmark. In both templates `Pool pool;` is the first local variable, as it is in the present functions, so the pool exists before the first item is queued and is destroyed last. `PeerPool` owns its `PlainPool` as a member, so the peer's threads still start and join within the benchmark function. The comment about fresh threads therefore stays true, and I extend it to say what the shared interface is for. The ids also keep their rule of being collected exactly once, because each loop waits once for each id it submits.

The opening comment says that both pools run tiny work items. I sharpen it to say that they run the same item through the same benchmark bodies, since the code now guarantees this. Its remark about the engine's pool having four threads, two of them serving a queue without work, still holds, because neither `Init` nor `kWorkingThreads` is touched.

Benchmarks like these have no assertions, so the check is mostly a comparison of behaviour. Listing the registered benchmarks should give the same four names in the same order, and a short run should complete for each of them with the items-per-second counter still present on the throughput pair. If someone wants a real test later, the thing to pin down is that submitting 41 to either pool and waiting for it gives 42, because that is what makes the two sides comparable.

@@ -1,7 +1,7 @@
 // The task system against a plain std::thread pool with a mutex-guarded queue, written here as
-// the peer. Both run tiny work items on two working threads (the engine's pool has four, two
-// of them serving a queue that receives no work), so the figures compare the queueing and
-// hand-back machinery, not the work.
+// the peer. Both run the same tiny work item through the same benchmark bodies, on two working
+// threads (the engine's pool has four, two of them serving a queue that receives no work), so
+// the figures compare the queueing and hand-back machinery, not the work.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,7 +20,9 @@
 struct Tiny {
     intptr_t value;
 };
-void* RunTask(Tiny& record) { return reinterpret_cast<void*>(record.value + 1); }
+// The work itself, called by both pools so that they cannot drift apart.
+void* TinyWork(intptr_t value) { return reinterpret_cast<void*>(value + 1); }
+void* RunTask(Tiny& record) { return TinyWork(record.value); }
 }  // namespace benchtasks
 
 namespace {
@@ -91,51 +93,63 @@
     std::vector<std::thread> threads;
 };
 
+// The two pools behind one interface, so that each benchmark body is written once: Submit
+// queues a tiny work item and returns its id, Wait returns the item's result.
+//
 // Each benchmark starts and stops the engine's pool around its run, as the peer's pool is
 // built and joined inside its benchmark, so both are measured from fresh threads.
 struct EnginePool {
     EnginePool() { orv::Task::Init(); }
     ~EnginePool() { orv::Task::Shutdown(); }
+    int64_t Submit(intptr_t value) { return orv::Task::Start(benchtasks::Tiny{value}); }
+    void* Wait(int64_t id) { return orv::Task::GetResult(id); }
 };
 
-void* TinyWork(intptr_t value) { return reinterpret_cast<void*>(value + 1); }
+struct PeerPool {
+    PlainPool pool{kWorkingThreads};
+    int64_t Submit(intptr_t value) {
+        return pool.Submit([value] { return benchtasks::TinyWork(value); });
+    }
+    void* Wait(int64_t id) { return pool.Wait(id); }
+};
+
+// One item at a time: queue it, then wait for its result.
+template <typename Pool>
+void RunLatency(benchmark::State& state) {
+    Pool pool;
+    intptr_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pool.Wait(pool.Submit(i++)));
+}
 
 void BM_LatencyStartToResult_OrvTask(benchmark::State& state) {
-    EnginePool pool;
-    intptr_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(orv::Task::GetResult(orv::Task::Start(benchtasks::Tiny{i++})));
+    RunLatency<EnginePool>(state);
 }
 BENCHMARK(BM_LatencyStartToResult_OrvTask)->UseRealTime();
 
 void BM_LatencyStartToResult_PlainPool(benchmark::State& state) {
-    PlainPool pool(kWorkingThreads);
-    intptr_t i = 0;
-    for (auto _ : state) {
-        intptr_t value = i++;
-        benchmark::DoNotOptimize(pool.Wait(pool.Submit([value] { return TinyWork(value); })));
-    }
+    RunLatency<PeerPool>(state);
 }
 BENCHMARK(BM_LatencyStartToResult_PlainPool)->UseRealTime();
 
-void BM_Throughput100k_OrvTask(benchmark::State& state) {
-    EnginePool pool;
+// A whole batch at a time: queue every item, then collect every result.
+template <typename Pool>
+void RunThroughput(benchmark::State& state) {
+    Pool pool;
     std::vector<int64_t> ids(kThroughputTasks);
     for (auto _ : state) {
-        for (int i = 0; i < kThroughputTasks; ++i) ids[i] = orv::Task::Start(benchtasks::Tiny{i});
-        for (int64_t id : ids) benchmark::DoNotOptimize(orv::Task::GetResult(id));
+        for (int i = 0; i < kThroughputTasks; ++i) ids[i] = pool.Submit(i);
+        for (int64_t id : ids) benchmark::DoNotOptimize(pool.Wait(id));
     }
     state.SetItemsProcessed(state.iterations() * kThroughputTasks);
+}
+
+void BM_Throughput100k_OrvTask(benchmark::State& state) {
+    RunThroughput<EnginePool>(state);
 }
 BENCHMARK(BM_Throughput100k_OrvTask)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Throughput100k_PlainPool(benchmark::State& state) {
-    PlainPool pool(kWorkingThreads);
-    std::vector<int64_t> ids(kThroughputTasks);
-    for (auto _ : state) {
-        for (int i = 0; i < kThroughputTasks; ++i) ids[i] = pool.Submit([i] { return TinyWork(i); });
-        for (int64_t id : ids) benchmark::DoNotOptimize(pool.Wait(id));
-    }
-    state.SetItemsProcessed(state.iterations() * kThroughputTasks);
+    RunThroughput<PeerPool>(state);
 }
 BENCHMARK(BM_Throughput100k_PlainPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
